The rhyme searches trust that every key of the phrase base belongs to the line with the same number, and they say nothing when that is untrue. If the two lists differ in count, a search can answer with words from unrelated lines. If a matching key and its line differ in length, the line is sometimes used anyway and sometimes silently dropped. Both cases should stop the search with an error that names the search and gives the counts, or the line number, both lengths and the ends of both texts. Results for a consistent base must stay the same.

Both searches work on two parallel lists, `base.keys` and `base.lines`. They test the key and then report something about the line with the same number. That is only correct while key i is the folded form of line i. The comment in the inner match of `CollectRhymeWords` says so outright: the key is the folded line, character for character. When the assumption fails, the present code handles it in three different ways, and none of them tells anybody.

In the inner match, a line whose length differs from its key's length is passed over with `continue`. In the end-match branch just above, there is no such comparison, so the last word of the line goes into `list` even when the key has another length. In `FindRhymeLines`, the line number is stored with no look at the line at all. The same broken pair is therefore dropped by one path and used by another, and a caller sees either a missing rhyme or a wrong one.

A difference in the counts is worse, because it affects every entry after the missing or extra one. Take the query word BAT with an ending length of 2, the lines "DOG RUNS", "BIG CAT" and "OLD MAN", and keys that hold one empty entry before the same three texts. I assume here that folding leaves Latin letters alone. An ordered scan finds that key 2, "BIG CAT", ends in AT, and then takes the last word of line 2, which is "OLD MAN". The list receives "MAN" and the function returns 0, as if it had found a rhyme.

That example also shows why comparing lengths alone is not enough. "BIG CAT" and "OLD MAN" are both 7 characters long, so a length check would let the pair through. I therefore want two checks: one on the counts at the start of each search, and one on the lengths at the point where a line is about to be used. With the count check, the same call stops with "FindRhymeWords: the base has 3 lines but 4 keys".

The second example is a base of one line, "A CAT RAN", with the key "CAT RAN". The key contains "AT " in the middle, so the inner match is reached. Today the lengths 9 and 7 differ, the line is skipped, and the function returns -1 as though nothing rhymed. With the new check, the error says that line 0, counted from 0, has 9 characters but its key has 7, and it quotes the ends of both texts. That is enough to find the entry in the base.

I choose an exception over the existing -1 result because -1 already means that no rhyme was found, and callers act on it. The lyrics generator, for instance, repeats the search with a shorter ending when it gets -1, so a broken base would only trigger a second search over the same bad data. `std::logic_error` fits, because a mismatch means that the code building the base has broken its own rule, not that the user asked for something unusual. Whether anything further up turns such an exception into a message still has to be checked.

I could also make all paths skip the bad line, which would at least be consistent. It would still hide the fault, though, and for a count mismatch there is no single bad line to skip. Checking the lengths of the whole base on every call would find more, but it adds a full pass to each search. The count check is one comparison, and the length check runs only for lines whose key has already matched. The price is that a bad pair goes unnoticed until a query matches it, and that two different texts of equal length pass.

The count check comes before the early returns in both functions. A base with keys but no lines is just as broken as the opposite case, and it should not pass as an empty one. As a result, `FindRhymeLines` with a negative `highestIndex` also throws when the counts differ, where it returns -1 today. An empty base has zero lines and zero keys, so it passes the check and still gives -1.

What the output arguments hold after an error needs to be clear. In `FindRhymeWords`, `list` is cleared first and then the counts are compared, so a count error leaves it empty. A length error can come later in the scan, and then `list` keeps the words found before it. I state this in a comment instead of clearing the list again, since a caller that receives the exception has no return value to go with those words. In `FindRhymeLines`, a count error comes before `numbers` is resized.

For a consistent base, nothing changes in what the searches return. Neither check takes a draw from `random` or touches `tries`, so a seeded sequence gives the same lines and words as before. The end-match branch still passes the same line to `LastWordView`. The inner match still cuts its pieces from the same line, and the comment about the key being the folded line is now backed by a check that reports a difference.

The quoted ends are cut to 40 characters with `Right`, because the end of a line is where the rhyme sits and a long line would swamp the message. The searches read the lines as UTF-16 while an exception text is a byte string, so I convert them with `ToUtf8`, which is the project's own conversion for the terminal. The line number is the one `FindRhymeLines` would store in `numbers`, hence the words "counted from 0" in the text.

A test should build a base whose counts differ and expect `std::logic_error` from both searches, with both counts in the text. It should then build a base with one pair of unequal lengths and expect the error from an end match in each search and from an inner match in `FindRhymeWords`. A query that does not match the bad key should still complete. Finally, a seeded run over a sound base should give the same results as today.

@@ -2,12 +2,45 @@
 #include "base/rhyme_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/word_end.h"
+#include "text/cp1251.h"
 #include "text/strings.h"
 
 namespace vm {
 namespace {
+
+// How much of a line or key an error text quotes, counted from the end.
+constexpr std::size_t kQuotedCharacters = 40;
+
+std::string QuotedEnd(std::u16string_view text) {
+  return '"' + ToUtf8(Right(text, kQuotedCharacters)) + '"';
+}
+
+// Key i belongs to line i, so the base must hold as many keys as lines: one
+// missing or extra entry pairs every later key with a wrong line. Throws
+// std::logic_error otherwise; search names the calling search in its text.
+void CheckCounts(std::string_view search, const PhraseBase& base) {
+  if (base.lines.size() == base.keys.size()) return;
+  throw std::logic_error(std::string(search) + ": the base has " +
+                         std::to_string(base.lines.size()) + " lines but " +
+                         std::to_string(base.keys.size()) + " keys");
+}
+
+// A key is its line folded character for character, so both are equally long.
+// Throws std::logic_error otherwise. Called only for a line whose key has
+// matched, before the line is used: the other lines cost nothing.
+void CheckLengths(std::string_view search, std::int32_t number, std::u16string_view line,
+                  std::u16string_view key) {
+  if (line.size() == key.size()) return;
+  throw std::logic_error(std::string(search) + ": line " + std::to_string(number) +
+                         " of the base (counted from 0) has " + std::to_string(line.size()) +
+                         " characters but its key has " + std::to_string(key.size()) +
+                         "; the line ends in " + QuotedEnd(line) + ", the key in " +
+                         QuotedEnd(key));
+}
 
 // The query's folded last word and its last n characters.
 struct RhymeQuery {
@@ -42,6 +75,9 @@
                                std::u16string_view word, std::int32_t endingLength,
                                std::vector<Word>& list, bool sameWordCheck, std::int32_t& tries) {
   list.clear();
+  // After an error list holds the words found before it: none when the counts
+  // differ, perhaps some when a later line and its key differ in length.
+  CheckCounts("FindRhymeWords", base);
   const std::int32_t ubound = base.UBound();
   if (ubound < 0) return -1;
   RhymeQuery query;
@@ -60,7 +96,9 @@
 
     if (EndMatches(key, query)) {
       if (!sameWordCheck || !TailInsideKeyWord(key, query)) {
-        list.emplace_back(LastWordView(base.lines[static_cast<std::size_t>(number)], true));
+        const std::u16string_view line = base.lines[static_cast<std::size_t>(number)];
+        CheckLengths("FindRhymeWords", number, line, key);
+        list.emplace_back(LastWordView(line, true));
       }
       continue;
     }
@@ -70,7 +108,7 @@
     // is the ending, taken as it stands in the line. The key is the folded
     // line, character for character, so its pieces are the folded pieces.
     const std::u16string_view line = base.lines[static_cast<std::size_t>(number)];
-    if (line.size() != key.size()) continue;
+    CheckLengths("FindRhymeWords", number, line, key);
     std::size_t start = 0;
     while (true) {
       const std::size_t blank = key.find(u' ', start);
@@ -93,6 +131,9 @@
                             std::int32_t endingLength, std::vector<std::int32_t>& numbers,
                             std::int32_t highestIndex) {
   const std::int32_t ubound = base.UBound();
+  // Before the early return: keys without any lines are an error as well, not
+  // an empty base.
+  CheckCounts("FindRhymeLines", base);
   if (highestIndex < 0 || ubound < 0) return -1;
   if (numbers.size() < static_cast<std::size_t>(highestIndex) + 1) {
     numbers.resize(static_cast<std::size_t>(highestIndex) + 1);
@@ -106,6 +147,8 @@
     const std::u16string_view key = base.keys[static_cast<std::size_t>(line)];
     if (!EndMatches(key, query)) continue;
     if (TailInsideKeyWord(key, query)) continue;
+    // The caller goes by the number alone, so the line is checked here.
+    CheckLengths("FindRhymeLines", line, base.lines[static_cast<std::size_t>(line)], key);
     numbers[static_cast<std::size_t>(++filled)] = line;
     if (filled == highestIndex) break;
   }
